Resizing a player window goes wrong when no display has a usable area: the resize still gets a work area to stay within, although none exists. Such a resize should be unbounded, and displays reporting an empty visible area should not count as screens.

The workArea callback wraps visibleScreenFrame() in std::optional, so a live session always answers with some rectangle. PlayerChildWindows::Needs documents an absent work area as "no bound", but that answer is only given once the session is gone. visibleScreenFrame() returns a plain Rect, so it has to invent something when there is no screen; it probably falls back to the window's own frame, which would keep the resize bar from growing the window. A related gap is in screenVisibleFrames(): it passes on whatever the provider or Screens::currentScreens() reports, including a display whose visible frame has no width or height.

I let workArea ask screenOf() directly with the window's frame, because it already returns an optional that is empty without screens. Changing visibleScreenFrame() to return an optional is the obvious alternative, but the chat drawer's host interface declares a function of that name returning a Rect, so that change would spread further. I drop empty frames in screenVisibleFrames() rather than in the callback, so that restoring a remembered frame, which also uses this list, ignores them too. The test for a usable frame is the one Rect::contains applies: width and height both above zero.

Take a window at (100, 100) sized 480 by 270 and a provider that returns an empty list. Today workArea yields a rectangle, probably that same frame; afterwards it yields nullopt. If the provider returns {0, 0, 0, 0} and {0, 0, 1920, 1040}, screenVisibleFrames() gives both today and only the second afterwards. A list of usable frames keeps its contents and order.

If every display is empty, callers now receive an empty list. A provider can already return one, but I still have to check that PipLayout::clampOntoScreen leaves the frame alone in that case. Without a window, workArea also answers nullopt, which is harmless because there is nothing to resize. Tests should pin down the mixed list through screensProvider, and a resize drag with an empty list that does enlarge the window.

@@ -36,7 +36,13 @@
                 },
             .chatFrame = [self] { return self ? self->chatFrameForResizeBar() : std::nullopt; },
             .chatPanels = [self] { return self ? self->chatPanels() : std::vector<QWidget*>{}; },
-            .workArea = [self] { return self ? std::optional(self->visibleScreenFrame()) : std::nullopt; },
+            .workArea =
+                [self]() -> std::optional<Rect> {
+                    // Without a usable screen the resize has no bound. The window's own frame
+                    // must not stand in for one, as it would keep the window from growing.
+                    if (!self || !self->window_) return std::nullopt;
+                    return self->screenOf(self->window_->frame());
+                },
         });
     window_->onGeometryChanged = [self] {
         if (self) self->relayout(true);
@@ -74,10 +80,15 @@
 }
 
 std::vector<Rect> PipSession::screenVisibleFrames() const {
+    std::vector<Rect> screens;
     // An injected provider replaces the real screens entirely.
-    if (screensProvider) return screensProvider();
-    std::vector<Rect> screens;
-    for (const auto& display : Screens::currentScreens()) screens.push_back(display.visible);
+    if (screensProvider) {
+        screens = screensProvider();
+    } else {
+        for (const auto& display : Screens::currentScreens()) screens.push_back(display.visible);
+    }
+    // A display with an empty visible frame has no room for a window, so it does not count.
+    std::erase_if(screens, [](const Rect& screen) { return !(screen.width > 0 && screen.height > 0); });
     return screens;
 }
 
